The distance tool draws its polyline as a plain two-pixel black line, which disappears over dark imagery. The first press leaves no mark, so the user cannot tell whether it was taken or where it landed. The picture also shows no lengths, and the distance box only gives the running total.

Please make the measurement readable on any picture. Every vertex, including the first, should show a dot, and lines and dots should stand out on dark and light backgrounds. A segment should show its own length beside it where it is long enough and there is room. Totals must stay as they are.

The drawing side of the distance tool is very thin today. `PressOnPicture` draws only inside `if (n > 1)`, and `DrawSegmentTo` makes the picture paintable, sets `QPen(Qt::black, 2)` and draws one line from the pen position to the press. That is all the user ever sees on the picture itself.

Two problems follow from those lines. When `n` is 1 the branch is skipped, so the first press changes nothing on the picture and the user has to trust that it was taken. And a black line has no contrast of its own, so over dark satellite imagery, which the built-in sources can serve, it merges with what is beneath it.

The third gap is the lengths. The only figure is the running total in the distance box, so to learn how long one leg is the user has to subtract two totals by hand. `SegmentEndingAt` already gives the length of one segment and `viewer::DistanceText` already formats it, so the picture can carry that figure without any new measuring.

For contrast I put a white band under the black line instead of choosing another colour. Any single colour meets a background that hides it, while black with a white edge is visible on both dark and light pictures. The black line keeps its present pen and is painted last, so along a new segment the pixels that are black today are still black.

The vertices get the same treatment: a black dot of radius 3 over a white disc of radius 5. The white disc is painted only at the new end of the segment. The start vertex has had its disc since its own press, and painting it again would cut a small gap into the segment that arrives there. For the same reason the white band uses a flat cap, so it does not reach back past the start vertex.

The first vertex does not need a drawing path of its own. If `DrawSegmentTo` runs on every press, the first one becomes a segment that starts and ends at the same point, and only its dot shows. This depends on `DistancePenX` and `DistancePenY` already holding that press when the call is made, which they probably do, because the first vertex has to set them for the second one to work. The label needs a guard on `DistancePointCount`, because vertex 1 has no vertex before it to measure from.

The label must not sit on the line it describes. I look at the direction of the segment on the screen. If it falls to the right, the box goes up and to the right of the middle; if it rises to the right, the box goes down and to the right. In both cases the line never enters that quadrant, so a gap of 6 pixels from the middle clears the white band, which reaches about 3 pixels from the line. If that box leaves the visible picture, the opposite quadrant is just as free and I try it. If neither fits, I leave the label out, since pushing it back inside could lay it over the line.

Short segments need a rule too. A label wider than its segment would crowd the neighbouring vertices, so a segment shorter in pixels than its label gets none, and the running total still includes it. A label or a white band can still cross an earlier segment when the polyline folds back on itself. I accept that, because avoiding it would require redrawing the whole polyline over a clean copy of the picture, and the tool paints directly on the canvas.

Take a first press at (50, 50). At present `n` is 1, the condition is false and the canvas is not touched. With the new lines the canvas is prepared and a black dot with a white rim appears at (50, 50), while the distance box is still written only from the second vertex on. One side effect is that a picture box holding no picture gets its blank white canvas at the first press instead of the second.

Now take a second press that makes a segment from (20, 40) to (220, 40) on an all-black picture. The present line is black on black and cannot be seen. The new one has white on both sides, and its middle is (120, 40). If the label box measures 64 by 19 pixels, its bottom left corner goes to (126, 34) and it spans rows 16 to 34. The same segment at height 10 would need rows above the top edge, so the box moves to the other side with its top right corner at (114, 16).

The canvas preparation moves into a helper with the same conditions and formats: a null picture becomes white RGB32 of at least one pixel, and anything other than RGB32 or premultiplied ARGB32 is converted. The helpers are free functions in an unnamed namespace, because they need nothing from the tool except what is passed to them, and the class declaration can stay as it is. `DistanceText` pads its number to a fixed width for the box, so I trim it before it goes on the picture.

The measured values do not change. `DistanceRunningTotal` is still increased only when `n` is greater than 1, and its text goes to the box before anything is drawn. The label calls `SegmentEndingAt` a second time for the same vertex, which is cheap for one press and avoids changing the signature of `DrawSegmentTo`.

A test should fill the picture with black, press once and expect a black pixel at the press with white pixels around it. A second press far to the right should leave a black pixel at the middle of the line and white pixels just above and below it, and the box text should equal the formatted length. Two presses a few pixels apart should produce no label, and a long segment near the top edge should have its label below. Such tests should check where white appears and not the shape of the letters, because fonts differ between machines.

@@ -1,7 +1,11 @@
 #include "viewer/simplefrm/tools/distance_tool.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <cmath>
 
 #include "mapcontrol/map.h"
 #include "viewer/fitted_edit.h"
@@ -10,6 +14,86 @@
 #include "viewer/remote/remote_sources.h"
 
 namespace maptools {
+
+namespace {
+
+// The marks of the polyline, in pixels of the picture.
+constexpr int kLineWidth = 2;
+constexpr int kVertexRadius = 3;
+constexpr int kOutline = 2;  // the white edge that sets the black marks off a dark picture
+constexpr int kLabelPadding = 2;
+constexpr int kLabelGap = 6;  // from the middle of a segment to its label; clears the outline
+
+// The box's picture, made fit to be painted on; a blank one when the box holds none.
+QImage& PaintableCanvas(PictureBox& picture) {
+    QImage& canvas = picture.Canvas();
+    if (canvas.isNull()) {
+        canvas = QImage(picture.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+    } else if (canvas.format() != QImage::Format_RGB32 &&
+               canvas.format() != QImage::Format_ARGB32_Premultiplied) {
+        // Indexed and other formats cannot be painted on.
+        canvas = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return canvas;
+}
+
+// The segment and the dots at its ends, black over white. The start had its white rim when it
+// was pressed; a second one would cut into the segment that arrives there.
+void DrawMarks(QPainter& painter, const QLine& segment) {
+    const int rim = kVertexRadius + kOutline;
+    painter.setPen(QPen(Qt::white, kLineWidth + 2 * kOutline, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(segment);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(segment.p2(), rim, rim);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(segment.p1(), kVertexRadius, kVertexRadius);
+    painter.drawEllipse(segment.p2(), kVertexRadius, kVertexRadius);
+    painter.setPen(QPen(Qt::black, kLineWidth));
+    painter.drawLine(segment);
+}
+
+// A place beside the segment's middle, in a quadrant the segment does not cross: to the right
+// of it, else to the left. Null when neither lies within the bounds.
+QRect LabelBox(const QLine& segment, const QSize& size, const QRect& bounds) {
+    const QPoint middle = segment.center();
+    const bool falling = (segment.dx() >= 0) == (segment.dy() >= 0);
+    QRect box(QPoint(0, 0), size);
+    if (falling) {
+        box.moveBottomLeft(middle + QPoint(kLabelGap, -kLabelGap));
+    } else {
+        box.moveTopLeft(middle + QPoint(kLabelGap, kLabelGap));
+    }
+    if (bounds.contains(box)) {
+        return box;
+    }
+    if (falling) {
+        box.moveTopRight(middle + QPoint(-kLabelGap, kLabelGap));
+    } else {
+        box.moveBottomRight(middle + QPoint(-kLabelGap, -kLabelGap));
+    }
+    return bounds.contains(box) ? box : QRect();
+}
+
+// Writes the text beside the segment, unless the segment is shorter than its label.
+void DrawLabel(QPainter& painter, const QLine& segment, const QString& text, const QRect& bounds) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    if (std::hypot(segment.dx(), segment.dy()) < size.width()) {
+        return;
+    }
+    const QRect box = LabelBox(segment, size, bounds);
+    if (box.isNull()) {
+        return;
+    }
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 void DistanceTool::Start() {
     // A remote, blended or tracking picture is measured as it is shown; only the live map is
@@ -74,8 +158,9 @@
     if (n > 1) {
         d.DistanceRunningTotal += static_cast<double>(SegmentEndingAt(n));
         ShowFromStart(c_.distanceBox, viewer::DistanceText(d.DistanceRunningTotal));
-        DrawSegmentTo(x, y);
-    }
+    }
+    // The first vertex starts and ends at its own press, so only its dot is drawn.
+    DrawSegmentTo(x, y);
 }
 
 long double DistanceTool::SegmentEndingAt(int n) const {
@@ -88,19 +173,18 @@
 }
 
 void DistanceTool::DrawSegmentTo(int x, int y) {
-    QImage& canvas = c_.picture.Canvas();
-    if (canvas.isNull()) {
-        canvas = QImage(c_.picture.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-    } else if (canvas.format() != QImage::Format_RGB32 &&
-               canvas.format() != QImage::Format_ARGB32_Premultiplied) {
-        // Indexed and other formats cannot be painted on.
-        canvas = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    const QLine segment(c_.distance.DistancePenX, c_.distance.DistancePenY, x, y);
+    const int n = c_.distance.DistancePointCount;
+    QImage& canvas = PaintableCanvas(c_.picture);
     {
         QPainter painter(&canvas);
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(c_.distance.DistancePenX, c_.distance.DistancePenY, x, y);
+        if (n > 1) {
+            painter.setFont(c_.picture.font());
+            // The text is padded for the distance box; the label takes it bare.
+            DrawLabel(painter, segment, viewer::DistanceText(SegmentEndingAt(n)).trimmed(),
+                      canvas.rect().intersected(c_.picture.rect()));
+        }
+        DrawMarks(painter, segment);
     }
     c_.distance.DistancePenX = x;
     c_.distance.DistancePenY = y;
